The keychain access group comes from one bundle entry, so QA builds running against stage share keychain stores with live. Let the bundle name a group for a single configuration under "TesselKeychainAccessGroup-<configuration number>", falling back to the existing entry, so that test data can stay apart.

During set-up the service reads "TesselKeychainAccessGroup" from the bundle and keeps the answer in mKeychainAccessGroup, or an empty string when there is none. The core's configuration plays no part in that lookup. The core can be restarted for QA under configurations 1 to 4, which tears the components down and sets them up again, so set-up does run again, but it reads the same entry and gets the same group.

I want the lookup to try an entry for the current configuration first and then the plain one. The entry name ends in the configuration number rather than its name, because the number is what configuration() returns, and the spelling of a display name should not become part of the bundle's format. Set-up is the right moment for the choice: it already clears mPersistences there, so no cached store keeps the former group. I am assuming that the core settles its configuration before it sets up the components; that still has to be checked.

Suppose the bundle has "TesselKeychainAccessGroup" as "group.main" and "TesselKeychainAccessGroup-2" as "group.stage". Today configurations 2 and 3 both give "group.main". With the new lookup, configuration 2 gives "group.stage", while configuration 3 has no entry of its own and still gives "group.main". A bundle without numbered entries gets the group it gets now. An empty numbered entry counts as missing, and the warning appears only when the lookup ends with an empty group.

The service may also be set up on its own, without a core. getInstance makes a core on its first call, so I ask exists first to avoid that side effect, and I still check the pointer because getInstance returns null after the core has been destroyed. In both cases the plain entry decides. Tests should pin down the numbered entry winning, the fallback for a missing and for an empty numbered entry, and that set-up without a core makes none.

@@ -16,6 +16,28 @@
 namespace Vask
 {
 
+namespace
+{
+
+// The bundle's group for the core's configuration ("TesselKeychainAccessGroup-2" for stage), else
+// the one for all configurations; empty when the bundle names neither.
+std::string bundleKeychainAccessGroup()
+{
+    const std::string entry = "TesselKeychainAccessGroup";
+    // Asks exists first, because getInstance would make a core for a service set up without one.
+    TesselBaseCore* core = TesselBaseCore::exists() ? TesselBaseCore::getInstance() : nullptr;
+    if (core)
+    {
+        const std::string ownEntry = entry + "-" + std::to_string(core->configuration());
+        const std::string group = PlatformEnvironment::BundleInfoString(ownEntry).value_or("");
+        if (!group.empty())
+            return group;
+    }
+    return PlatformEnvironment::BundleInfoString(entry).value_or("");
+}
+
+} // namespace
+
 TesselPersistenceService* TesselPersistenceService::getComponent()
 {
     TesselBaseCore* core = TesselBaseCore::getInstance();
@@ -66,7 +88,7 @@
     // dropped before new ones are made.
     mPersistences.clear();
     mEncryptor = std::make_shared<TesselEncryptor>();
-    mKeychainAccessGroup = PlatformEnvironment::BundleInfoString("TesselKeychainAccessGroup").value_or("");
+    mKeychainAccessGroup = bundleKeychainAccessGroup();
     if (mKeychainAccessGroup.empty())
         TesselLog::getComponent().writeSource(
             TESSEL_LOG_WARN, this,
